A Linux packing run measures the attached data's temporary file, announces that size in the ELF section, then copies whatever the file holds without comparing the two. If they differ, a broken package replaces the output and the run reports success. The reported output size is also read from disk with its error ignored, so the summary can show a nonsense number. A run should refuse, leaving the existing output alone, when the attached data copied is not what compression produced, and should report the length it wrote. The job function should also be easier to follow. Valid packages must stay byte for byte the same.

The assembly half of run_linux_pack_job describes the package's section twice. One loop over the section map adds up linux_section_header_size plus each content's size, and that sum goes into the size given to add_elf_section and into the index. A second loop, further down, writes the headers and contents. The two agree today, but only because both were written with the same layout in mind. Nothing in the code ties the announced length to the bytes that follow it.

The attached data is looser still. Its size comes from fs::file_size on the temporary file, and copy_file_into then copies until read_some returns 0 and returns nothing. If the file is longer or shorter by the time it is copied, the section header names one size and the package holds another. The bytes in stub.after, which include the section headers, then no longer lie where the file header says they do.

There is a second way to go wrong here. write_attached_data already returns the length of what it produced, and that value goes into result.attached_data_size, yet the assembly ignores it and asks the disk. If the temporary file were short before it was measured, the section size would match the truncated data, the package would look consistent from outside, and the summary would still report the full length. Comparing the copy with the returned length catches both cases.

The last weak spot is output_size. It is read after package.commit() with the error_code form of file_size, and the existing comment admits that the error is not checked. On failure that overload returns the largest uintmax_t, so the result would carry 18446744073709551615 as the package's size. Since pack_result is what the summary is made from, a user would be shown that figure for a package that was written correctly.

My approach is to make each length come from the bytes themselves. I lay out the sections and the index in one buffer, in a single loop. The index is made from the buffer's size just before the index is appended, and the ELF section's size is the finished buffer's size plus the attached length. There is then no separate sum to keep in step when the layout of a section changes.

A small example shows that the numbers do not move. Take two sections of 1 and 4 bytes and 1000 bytes of attached data, with a header size of 12 and an index size of 16. The present sum is 2 × 12 + 5 = 29, the index records 29, and the section size is 29 + 16 + 1000 = 1045. With the buffer, its size is 29 when make_linux_index is called and 45 after the index is appended, and 45 + 1000 is again 1045.

Now suppose that compression returned 1000 but the temporary file yields 990 bytes when it is copied. Under the present lines, a file already short when measured gives a section size of 1035 and a run that succeeds with truncated data. A file that shrinks after being measured gives an announced 1045 with 1035 bytes behind it, and that run succeeds too. Under the new lines both cases end in a pack_error that states 990 and 1000.

That refusal has to come before anything is renamed. The copy happens while the package is still a temporary file beside the output, and file_beside removes its file when it is destroyed without commit(). Throwing from the assembly step therefore leaves an earlier package at the output's name untouched, with no cleanup code of my own. The message names job.output, as the permissions failure already does, because the temporary name would mean little to the user.

For the output size I return the sum of the four parts: stub.before, the buffer, the attached data and stub.after. By the time the function returns, the copied count has been checked against the attached length and output_file has accepted each write, so the sum is the package's length. The alternative was to keep file_size and throw on its error, but that would fail a run whose package is already in place and complete.

I considered keeping fs::file_size for the attached data and only comparing it with the returned length. That checks the file at one moment and copies it at a later one, so the count taken during the copy is still needed, and once that count exists the earlier measurement adds nothing. Dropping it also removes a call that throws std::filesystem::filesystem_error where the rest of the packer reports pack_error. A temporary file that cannot be opened now fails through input_file, whose errors are pack_error.

The function is also long enough that these dependencies are hard to see, so I split it along its natural steps. One helper makes the sections that follow from the job alone: modes, no sweep, unpack progress, entry settings and links. One lays out the sections and index, and one writes the package. What stays in run_linux_pack_job is the order that matters: settings first, then compression, then the cache settings, then the assembly. The modes are still read before the compressing, as the existing comment requires.

Two sections cannot join the first helper. The frame index is filled by write_attached_data, and the cache settings need the finished digest, which also covers the links section when there is one. Both are put into the same map before the package is written, so the map still orders all the ids ascending. The comments there speak of lengths being summed below, which stops being true, so they have to describe the assembly instead.

Two side effects are worth noting. The buffer holds a second copy of the sections for a moment, but they are already all in memory, and the attached data still streams through in 1 MiB chunks. The "part" temporary file is now created before the stub is read rather than after, so a stub that fails at that point leaves a temporary file to be removed by file_beside, which the destructor does. The error_code moves inside the non-Windows block, its one remaining use.

A test through run_linux_pack_job should pin that output_size equals the size of the file on disk, and that attached_data_size matches the data inside the package's section. Packing with several settings, such as no_sweep together with entry arguments and links, should show the index recording exactly the headers and contents before it. The mismatch refusal is harder to reach from outside, since the temporary file exists only during the run, so I would cover it by review rather than reshape the interface for it.

@@ -49,10 +49,11 @@
     return option + ": a Linux package has no " + what + " (the program is a Linux program)";
 }
 
-// Copies the file in 1 MiB chunks until read_some returns 0; the output is left open for the
-// caller to keep writing.
-void copy_file_into(const fs::path& source, output_file& out)
-{
+// Copies the file in 1 MiB chunks until read_some returns 0 and returns how many bytes it copied;
+// the output is left open for the caller to keep writing.
+uint64_t copy_file_into(const fs::path& source, output_file& out)
+{
+    uint64_t copied = 0;
     input_file in(source);
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
@@ -61,7 +62,74 @@
             break;
         }
         out.write(buffer.data(), got);
-    }
+        copied += got;
+    }
+    return copied;
+}
+
+// The package's sections by id.
+using section_map = std::map<uint32_t, std::vector<unsigned char>>;
+
+// The sections that follow from the job alone, without anything compressed yet.
+section_map setting_sections(const linux_pack_job& job)
+{
+    section_map sections;
+    sections[file_modes_section_id] = file_modes(job.entries);
+    if (job.no_sweep) {
+        // A one-byte section; for --list only its presence matters.
+        sections[no_sweep_resource_id] = {0};
+    }
+    // The default setting writes no section, so an older package and a default one read the same.
+    if (job.unpack_display != unpack_progress_auto) {
+        std::vector<unsigned char> setting(unpack_progress_size);
+        make_unpack_progress(setting.data(), job.unpack_display);
+        sections[unpack_progress_resource_id] = setting;
+    }
+    if (!job.entry.empty()) {
+        sections[entry_settings_resource_id] = build_entry_settings(job.entry, path_style::posix);
+    }
+    if (!job.links.empty()) {
+        sections[symbolic_links_section_id] = build_links_section(job.links);
+    }
+    return sections;
+}
+
+// What the package holds before the attached data: each section behind its header, then the index.
+std::vector<unsigned char> sections_and_index(const section_map& sections)
+{
+    std::vector<unsigned char> bytes;
+    // The map keeps the ids ascending, as the launcher's walk requires.
+    for (const auto& section : sections) {
+        unsigned char header[linux_section_header_size];
+        make_linux_section_header(header, section.first, section.second.size());
+        bytes.insert(bytes.end(), header, header + sizeof header);
+        bytes.insert(bytes.end(), section.second.begin(), section.second.end());
+    }
+    unsigned char index[linux_index_size];
+    // The index records the total section length, which places the attached data that follows it.
+    make_linux_index(index, bytes.size());
+    bytes.insert(bytes.end(), index, index + sizeof index);
+    return bytes;
+}
+
+// Writes the whole package into `out` and returns its length. `attached` is the temporary file
+// with the attached data; it must hold attached_size bytes, the size the section header is made
+// from, or the package is refused.
+uint64_t write_package(const linux_pack_job& job, const section_map& sections, const fs::path& attached,
+                       uint64_t attached_size, output_file& out)
+{
+    const std::vector<unsigned char> head = sections_and_index(sections);
+    const elf_with_section stub = add_elf_section(read_whole_file(job.stub, stub_size_limit), job.stub,
+                                                  linux_package_section, head.size() + attached_size);
+    out.write(stub.before.data(), stub.before.size());
+    out.write(head.data(), head.size());
+    const uint64_t copied = copy_file_into(attached, out);
+    if (copied != attached_size) {
+        throw pack_error("cannot write " + quoted(job.output) + ": its temporary file holds " +
+                         std::to_string(copied) + " bytes of attached data, not " + std::to_string(attached_size));
+    }
+    out.write(stub.after.data(), stub.after.size());
+    return stub.before.size() + head.size() + attached_size + stub.after.size();
 }
 
 } // namespace
@@ -216,29 +284,10 @@
 // stub's first part, the sections in id order, the index, the attached data, then the stub's rest.
 pack_result run_linux_pack_job(const linux_pack_job& job)
 {
-    std::error_code error;
     check_output_before_writing(job.output, job.stub);
-    // Read before the compressing, as the sizes are: the modes packed are
+    // Made before the compressing, as the sizes are: the modes packed are
     // those the files had when the run looked at them.
-    std::map<uint32_t, std::vector<unsigned char>> sections;
-    // Modes are read from the sources now, before compression starts.
-    sections[file_modes_section_id] = file_modes(job.entries);
-    if (job.no_sweep) {
-        // A one-byte section; for --list only its presence matters.
-        sections[no_sweep_resource_id] = {0};
-    }
-    // The default setting writes no section, so an older package and a default one read the same.
-    if (job.unpack_display != unpack_progress_auto) {
-        std::vector<unsigned char> setting(unpack_progress_size);
-        make_unpack_progress(setting.data(), job.unpack_display);
-        sections[unpack_progress_resource_id] = setting;
-    }
-    if (!job.entry.empty()) {
-        sections[entry_settings_resource_id] = build_entry_settings(job.entry, path_style::posix);
-    }
-    if (!job.links.empty()) {
-        sections[symbolic_links_section_id] = build_links_section(job.links);
-    }
+    section_map sections = setting_sections(job);
 
     pack_result result;
     result.target = linux_target_label(job.arch);
@@ -249,12 +298,12 @@
     // is passed.
     byte_writer digest_feed = job.cache_folder_template ? cache_content.feed() : byte_writer();
     // Besides writing the data, this fills the frame index section, so that section exists before
-    // the lengths are summed below.
+    // the package is written below.
     result.attached_data_size = write_attached_data(
         job.entries, job.compression,
         [&](const unsigned char* data, size_t length) { attached.file().write(data, length); }, job.progress,
         digest_feed, &sections[frame_index_resource_id]);
-    // Closed so that its size on disk is final before file_size reads it.
+    // Closed so that all of it is in the file before it is copied into the package.
     attached.file().close();
     if (job.cache_folder_template) {
         // The cache folder holds the links too: another set of links is
@@ -263,41 +312,17 @@
             cache_content.also_digest(sections[symbolic_links_section_id]);
         }
         // This must come after the attached data and the links digest, which complete the content
-        // digest, and before the length sum, which must count this section.
+        // digest, and before the package is written, which must hold this section.
         sections[cache_settings_resource_id] = cache_content.settings(job.entries, *job.cache_folder_template);
     }
 
-    // Each section costs its header plus its bytes; for example, sections of 1 and 4 bytes give 2
-    // × linux_section_header_size + 5.
-    uint64_t sections_length = 0;
-    for (const auto& section : sections) {
-        sections_length += linux_section_header_size + section.second.size();
-    }
-    // The package's section, whose size the section headers after it say.
-    uint64_t attached_size = fs::file_size(attached.temporary_path());
-    // The new section's size must equal what is written between stub.before and stub.after: the
-    // sections, the index and the attached data.
-    elf_with_section stub = add_elf_section(read_whole_file(job.stub, stub_size_limit), job.stub,
-                                            linux_package_section,
-                                            sections_length + linux_index_size + attached_size);
     file_beside package(job.output, "part");
-    package.file().write(stub.before.data(), stub.before.size());
-    // The map keeps the ids ascending, as the launcher's walk requires.
-    for (const auto& section : sections) {
-        unsigned char header[linux_section_header_size];
-        // Each header carries the section id and length; written in the map's ascending id order.
-        make_linux_section_header(header, section.first, section.second.size());
-        package.file().write(header, sizeof header);
-        package.file().write(section.second.data(), section.second.size());
-    }
-    unsigned char index[linux_index_size];
-    // The index records the total section length, which places the attached data that follows it.
-    make_linux_index(index, sections_length);
-    package.file().write(index, sizeof index);
-    copy_file_into(attached.temporary_path(), package.file());
-    package.file().write(stub.after.data(), stub.after.size());
+    // A refusal in here leaves the output as it was: only commit() replaces it.
+    result.output_size =
+        write_package(job, sections, attached.temporary_path(), result.attached_data_size, package.file());
     package.file().close();
 #ifndef _WIN32
+    std::error_code error;
     // Mode 0755 replaces whatever the temporary file had; this step is skipped on Windows.
     fs::permissions(package.temporary_path(), fs::perms(0755), fs::perm_options::replace, error);
     if (error) {
@@ -305,8 +330,6 @@
     }
 #endif
     package.commit();
-    // This `error` is not checked, so the value is only as good as file_size reports.
-    result.output_size = fs::file_size(job.output, error);
     return result;
 }
 
